The service suite examines the text of a tunnel configuration closely for only one reply, the first peer created on server 1. Replacement keys, a second device's peers and peers created at other threat levels are judged by success, address or DNS value alone, so a broken configuration in those replies would go unnoticed. The suite's own copy of the client's acceptance rules is also only ever given a text that should pass, so it could stop refusing anything and every test would stay green. Successful tunnels should all meet the same requirements, and the acceptance rules should be pinned by accepted and refused examples.

The configuration text is what a client finally hands to WireGuard, so it is the most important part of a successful reply to a peer request. In peerConfiguration it gets a thorough look: the placeholder is counted, the text is run through acceptedConfig with a real private key filled in, and Endpoint, AllowedIPs, DNS, Address and PublicKey are compared with what they should be. That care stops at the first reply for server 1.

The other successful replies are treated much more lightly. The second request in peerConfiguration, which replaces the key, is checked for success and for an unchanged address. In peersOfOtherDevicesGetTheirOwnAddress the tunnels for server 3 are checked for success, and then their addresses are compared. In dnsFollowsTheThreatLevel the lambda for server 4 returns only the dns field of the reply. None of these places looks at the config field.

A concrete case shows the gap. Suppose the service answers the request for server 4 with a correct dns field but a configuration in which __PRIVATE_KEY__ occurs twice. Under the present lines the lambda returns the dns value, the comparisons between levels hold, and the test passes. With the shared check in the lambda, config.count gives 2 where 1 is expected, and the test fails there and then.

The second weakness is in the checker itself. acceptedConfig hands back a reason through why when it refuses a text, but peerConfiguration only uses that reason as a failure message. The only text it ever receives is one that ought to be accepted. If a mistake made the function return true for everything, peerConfiguration would still pass, and the suite would have lost its protection without any sign.

I therefore want two things that support each other. The requirements on a tunnel move into one helper, checkTunnel, which each successful peer reply in these tests goes through. The rules behind acceptedConfig get a table of small texts, each with the expected verdict. The first widens where the checker is used, and the second shows that the checker deserves that trust.

The simplest alternative would be to call acceptedConfig in the three other places and leave the rest where it is. That would catch malformed text, but not a well-formed configuration that points to the wrong server. A tunnel for server 3 carrying the endpoint of server 1 is perfectly acceptable in form. The comparison with the server list has to travel with the form check, so the helper takes the server id and looks up that entry itself.

I also consider replacing the regular expression that reads a setting with values collected by acceptedConfig. I decide against it, because the expression demands the exact form of a name, a space, an equals sign and a space at the start of a line. A more tolerant reader would quietly loosen the existing comparisons. So the lambda becomes configSetting with the same pattern and the same multiline option, and it takes the text as an argument.

checkTunnel is a void member, because QVERIFY2 and QCOMPARE contain a plain return. When one of them fails, the helper returns and the calling slot carries on, with the failure already recorded. That is acceptable here, since the callers only send further requests and compare further values afterwards. I keep the existing success checks in the callers, so a refused request still stops those tests at the same point as today.

The server entry is read with demo_ even for the second device. That device is signed in to the same account, so the entry should be the same one. What I rely on for servers 3 and 4 is that the service builds their configurations in the same way as for server 1. That is very probable, since a client has to accept all of them, but it is worth confirming on the first run.

One check stays in peerConfiguration: deriving the public key from the private key stored for server 1. It is a statement about the stored key pair and not about a reply, and it needs the database and libsodium. It now reads PublicKey through configSetting. The comparison of PublicKey with the server list moves into checkTunnel, so it still holds for server 1 and is made for servers 3 and 4 as well.

For the table, each row holds a complete text and a verdict, which is either "accepted" or the exact reason acceptedConfig gives. Comparing the reason matters, because a text can be refused for a cause other than the intended one. A row that is meant to test the MTU limit but trips over a bad key would otherwise look like a success. Most rows start from one good text and change a single thing, which keeps the intended cause clear.

Limits need both sides. The table expects MTU 576 and 9000 to be accepted and 575 and 9001 to be refused, and it treats eight and nine peers, a value of 512 and 513 characters, and a keepalive of 65535 and 65536 in the same way. For the total size, good plus "#" plus 16383 - good.size() filler characters makes exactly 16384 bytes, and one more filler character makes 16385. A further row uses 8192 two-byte characters, so its length in QString units stays well below the limit while its UTF-8 size exceeds it.

To take one row through: the text with MTU = 575 never reaches acceptedConfig today, because no test builds such a text. With the table, the function should refuse it and set why to "setting MTU", which matches the verdict. If the lower bound were lost, got would be "accepted", and QCOMPARE would report the two different strings. The row that leaves __PRIVATE_KEY__ in place works the same way and expects "setting PrivateKey", which shows that a client could not use the text without filling it in.

The table runs directly after initTestCase, because newPublicKey needs sodium_init, and because a broken checker is best reported before the tests that depend on it. It sends no requests and changes no stored peers, so the later slots find the service as they do now. The reason texts become something a test compares, so the comment on acceptedConfig should say so. The comment in dnsFollowsTheThreatLevel about a failed request also has to change, since checkTunnel now records that failure directly.

@@ -43,7 +43,9 @@
     return true;
 }
 
-// The client's and helper's acceptance rules for a tunnel configuration text.
+// The client's and helper's acceptance rules for a tunnel configuration text. On a refusal, why
+// names the first rule that was broken; configurationRules() compares these reasons word for word,
+// so a new or changed rule needs its rows there.
 bool acceptedConfig(const QString& text, QString* why) {
     // Stores the reason and returns false, so a refusal is a single return statement. The caller's
     // why must point to a string and is left untouched on success.
@@ -121,6 +123,13 @@
         return no("incomplete");
     return true;
 }
+
+// Returns the first value of a setting, or an empty string if the line is missing. The multiline
+// option lets ^ and $ match at each line, so "Address" must begin its line.
+QString configSetting(const QString& config, const QString& key) {
+    const QRegularExpression re("^" + key + " = (.+)$", QRegularExpression::MultilineOption);
+    return re.match(config).captured(1);
+}
 } // namespace
 
 // Drives one running service as three accounts and reads or edits its database where the replies
@@ -177,6 +186,35 @@
         return fixture_.api->post("wg-peer", body, token);
     }
 
+    // What every successful peer reply has to satisfy: a text the client accepts once its private
+    // key is filled in, and settings that lead to the server asked for. A failure is recorded and
+    // ends only this helper; the calling test goes on.
+    void checkTunnel(const Reply& r, int serverId, const QString& privateKey) {
+        QVERIFY2(r.ok(), r.raw);
+        const QString config = r.json["tunnel"]["config"].toString();
+        // The service receives only the public key, so the text has a placeholder where the
+        // private key goes. It must occur exactly once for a simple replacement to give a complete
+        // configuration.
+        QCOMPARE(config.count("__PRIVATE_KEY__"), 1);
+        QString why;
+        // replace() changes the string it is called on, so it works on a copy; config keeps the
+        // placeholder for the failure messages.
+        QVERIFY2(acceptedConfig(QString(config).replace("__PRIVATE_KEY__", privateKey), &why),
+                 qPrintable(why + "\n" + config));
+
+        // Every tunnel in this suite belongs to the paid account, whichever device asked for it,
+        // so its server list serves for all of them.
+        const QJsonObject listed = server(demo_, serverId);
+        QCOMPARE(configSetting(config, "Endpoint"), listed["endpoint"].toString());
+        QCOMPARE(configSetting(config, "PublicKey"), listed["public_key"].toString());
+        QCOMPARE(configSetting(config, "AllowedIPs"), QString("0.0.0.0/0, ::/0"));
+        const QString dns = configSetting(config, "DNS");
+        const QString address = configSetting(config, "Address");
+        QVERIFY2(!dns.isEmpty(), qPrintable(config));
+        QVERIFY2(address.contains("/32"), qPrintable(config));
+        QVERIFY2(!address.startsWith(dns + "/"), qPrintable(config));
+    }
+
     // Changes the service's database behind its back, mostly to move a session in time instead of
     // waiting for it. The binds fill the question marks in order.
     void sql(const QString& statement, const QVariantList& binds = {}) {
@@ -197,6 +235,81 @@
         demo_ = fixture_.token("demo");
         free_ = fixture_.token("free");
         empty_ = fixture_.token("empty");
+    }
+
+    // Checks the checker: a verdict is "accepted" or the exact reason for the refusal, so a text
+    // refused for some other cause than the intended one does not count.
+    void configurationRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("verdict");
+        const QString key = newPublicKey();
+        const QString interfacePart = "[Interface]\nPrivateKey = " + key +
+                                      "\nAddress = 127.0.0.1/32\nDNS = 127.0.0.1\nMTU = 1420\n";
+        const QString peerPart = "[Peer]\nPublicKey = " + key +
+                                 "\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = localhost:51820\n"
+                                 "PersistentKeepalive = 25\n";
+        const QString good = interfacePart + peerPart;
+        auto row = [](const char* name, const QString& text, const QString& verdict) {
+            QTest::newRow(name) << text << verdict;
+        };
+        // The good text with one part exchanged.
+        auto with = [&](const QString& from, const QString& to) {
+            return QString(good).replace(from, to);
+        };
+
+        row("complete", good, "accepted");
+        row("comment and blank line", "# note\n\n" + good, "accepted");
+        row("other spacing", with("MTU = 1420", "  MTU=1420  "), "accepted");
+
+        // The filler is a comment, so only the size of the text can matter.
+        row("empty text", QString(), "size");
+        row("largest text", good + "#" + QString(16383 - good.size(), QChar('x')), "accepted");
+        row("one byte too many", good + "#" + QString(16384 - good.size(), QChar('x')), "size");
+        row("too many bytes in few characters", good + "#" + QString(8192, QChar(0x00E9)), "size");
+
+        row("no peer", interfacePart, "incomplete");
+        row("no interface", peerPart, "peer");
+        row("second interface", interfacePart + good, "interface");
+        row("eight peers", interfacePart + peerPart.repeated(8), "accepted");
+        row("nine peers", interfacePart + peerPart.repeated(9), "peer");
+        row("earlier peer without a key", interfacePart + "[Peer]\n" + peerPart, "peer");
+        row("last peer without a key", good + "[Peer]\n", "incomplete");
+
+        row("setting before any section", "MTU = 1420\n" + good, "line MTU = 1420");
+        row("line without an equals sign", good + "PersistentKeepalive\n",
+            "line PersistentKeepalive");
+        row("peer setting in the interface",
+            interfacePart + "Endpoint = localhost:51820\n" + peerPart, "setting Endpoint");
+        row("interface setting in a peer", good + "MTU = 1420\n", "setting MTU");
+        row("unknown setting", with("MTU = 1420", "PostUp = true"), "setting PostUp");
+
+        row("no private key", with("PrivateKey = " + key + "\n", QString()), "incomplete");
+        row("private key cut short",
+            with("PrivateKey = " + key, "PrivateKey = " + key.left(43)), "setting PrivateKey");
+        row("placeholder left in place",
+            with("PrivateKey = " + key, "PrivateKey = __PRIVATE_KEY__"), "setting PrivateKey");
+
+        const QString address = "Address = 127.0.0.1/32";
+        row("empty value", with("MTU = 1420", "MTU ="), "value MTU");
+        row("longest value", with(address, "Address = " + QString(512, QChar('1'))), "accepted");
+        row("value too long", with(address, "Address = " + QString(513, QChar('1'))),
+            "value Address");
+        row("MTU too small", with("MTU = 1420", "MTU = 575"), "setting MTU");
+        row("smallest MTU", with("MTU = 1420", "MTU = 576"), "accepted");
+        row("largest MTU", with("MTU = 1420", "MTU = 9000"), "accepted");
+        row("MTU too large", with("MTU = 1420", "MTU = 9001"), "setting MTU");
+        row("longest keepalive", with("Keepalive = 25", "Keepalive = 65535"), "accepted");
+        row("keepalive too long", with("Keepalive = 25", "Keepalive = 65536"),
+            "setting PersistentKeepalive");
+        row("endpoint without a port", with("localhost:51820", "localhost"), "setting Endpoint");
+    }
+
+    void configurationRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, verdict);
+        QString why;
+        const QString got = acceptedConfig(text, &why) ? QString("accepted") : why;
+        QCOMPARE(got, verdict);
     }
 
     void paidPlanHasNoSessionLimit() {
@@ -342,29 +455,7 @@
         const Reply r = peer(demo_, 1, publicKey);
         QVERIFY2(r.ok(), r.raw);
         const QString config = r.json["tunnel"]["config"].toString();
-        // The service receives only the public key, so the text has a placeholder where the
-        // private key goes. It must occur exactly once for a simple replacement to give a complete
-        // configuration.
-        QCOMPARE(config.count("__PRIVATE_KEY__"), 1);
-        QString why;
-        // replace() changes the string it is called on, so it works on a copy; config keeps the
-        // placeholder for the checks below.
-        QVERIFY2(acceptedConfig(QString(config).replace("__PRIVATE_KEY__", privateKey), &why),
-                 qPrintable(why + "\n" + config));
-
-        // Returns the first value of a setting, or an empty string if the line is missing. The
-        // multiline option lets ^ and $ match at each line, so "Address" must begin its line.
-        auto setting = [&](const QString& key) {
-            const QRegularExpression re("^" + key + " = (.+)$",
-                                        QRegularExpression::MultilineOption);
-            return re.match(config).captured(1);
-        };
-        const QJsonObject dar = server(demo_, 1);
-        QCOMPARE(setting("Endpoint"), dar["endpoint"].toString());
-        QCOMPARE(setting("AllowedIPs"), QString("0.0.0.0/0, ::/0"));
-        QVERIFY(!setting("DNS").isEmpty());
-        QVERIFY(setting("Address").contains("/32"));
-        QVERIFY2(!setting("Address").startsWith(setting("DNS") + "/"), qPrintable(config));
+        checkTunnel(r, 1, privateKey);
 
         // The server's own public key, from the key pair the service keeps.
         QSqlDatabase db = openServiceDb(fixture_.service.databasePath());
@@ -379,9 +470,8 @@
                  0);
         // Deriving the public key from the stored private key proves that the two belong together;
         // comparing only with the server list would miss a mismatch common to both.
-        QCOMPARE(setting("PublicKey"),
+        QCOMPARE(configSetting(config, "PublicKey"),
                  QString(QByteArray(reinterpret_cast<char*>(pub), 32).toBase64()));
-        QCOMPARE(setting("PublicKey"), dar["public_key"].toString());
 
         // The peer's key is kept for the account, device and server.
         QCOMPARE(dbScalar(db,
@@ -393,8 +483,11 @@
                  publicKey);
 
         // A new key for the same server replaces the old one and keeps the address.
-        const Reply again = peer(demo_, 1, newPublicKey());
+        QString nextPrivateKey;
+        const QString nextPublicKey = newPublicKey(&nextPrivateKey);
+        const Reply again = peer(demo_, 1, nextPublicKey);
         QVERIFY(again.ok());
+        checkTunnel(again, 1, nextPrivateKey);
         QCOMPARE(again.json["tunnel"]["address"], r.json["tunnel"]["address"]);
         // One row for the server shows that the new key replaced the old one. The count covers all
         // accounts and devices, so no earlier test may leave a peer on server 1.
@@ -405,25 +498,33 @@
     // with 409, and a fresh key gets an address of its own, so two devices never share one on this
     // server.
     void peersOfOtherDevicesGetTheirOwnAddress() {
-        const QString key = newPublicKey();
+        QString myPrivateKey;
+        const QString key = newPublicKey(&myPrivateKey);
         const Reply mine = peer(demo_, 3, key);
         QVERIFY(mine.ok());
+        checkTunnel(mine, 3, myPrivateKey);
         const QString laptop =
             fixture_.api->login("demo@tavovpn.co.tz", "demo12345", "second-device");
         const Reply taken = peer(laptop, 3, key);
         QCOMPARE(taken.status, 409);
         QCOMPARE(taken.code(), QString("key_in_use"));
-        const Reply other = peer(laptop, 3, newPublicKey());
+        QString otherPrivateKey;
+        const QString otherKey = newPublicKey(&otherPrivateKey);
+        const Reply other = peer(laptop, 3, otherKey);
         QVERIFY(other.ok());
+        checkTunnel(other, 3, otherPrivateKey);
         QVERIFY(other.json["tunnel"]["address"] != mine.json["tunnel"]["address"]);
     }
 
     void dnsFollowsTheThreatLevel() {
         // Asks for a peer with a new key each time, because the DNS address is set when the
-        // configuration is created. A failed request gives an empty string, which the check on off
-        // catches.
+        // configuration is created. The configuration must stay usable at every level asked for
+        // here; checkTunnel also records a failed request.
         auto dns = [&]() {
-            const Reply r = peer(demo_, 4, newPublicKey());
+            QString privateKey;
+            const QString publicKey = newPublicKey(&privateKey);
+            const Reply r = peer(demo_, 4, publicKey);
+            checkTunnel(r, 4, privateKey);
             return r.json["tunnel"]["dns"].toString();
         };
         const QString before = dns();
